Several of the legacy editor's granule file tests begin with the same three statements: make a granule of the fixture's junction c, add it to the network, and announce it to the editor. The two tests that save over an earlier file also carry the same message box handler, and only one copy explains why a box without a Yes button is accepted. Keep this shared setup in one place, with its reasons, so that the test bodies show only what is particular to them. What the tests do and check has to stay as it is.

The four tests fullDiskKeepsTheEarlierFile, fullGeometryFollowsTheFilter, vanishedStartDirectory and failedWriteKeepsTheEarlierFile need the same starting point: a granule that holds the junction f.c, is registered in the network and is known to the editor. Each one writes this out as a Granule constructor call, a call to addItem with id 0 and a call to objectAdded. The statements are identical in the four places, down to the variable name, so a reader has to compare them to learn that nothing differs.

The third statement is the one whose purpose is least obvious. The tests select the granule with selectInTree, and that fixture function requires a tree entry for the object. If a new test left out objectAdded, it would fail with a message about a missing tree entry, which says little about the forgotten call. None of the four places explains this, so one commented function is a better home for it.

The second repetition is the handler for QMessageBox. In both tests that save over kept.kvl, it looks for a Yes button, clicks it if there is one and otherwise accepts the box. In the full-disk test a comment explains the fallback: an unexpected message must not leave the test waiting in a modal dialog. In the failed-write test the same branch has no such comment, so someone tidying that copy could take the else branch for dead code.

I put both pieces beside SaveAnswer, ahead of documentIds. For the message box I follow the pattern of SaveAnswer: a small struct, ReplaceAnswer, whose constructor passes the lambda to a DialogAnswer<QMessageBox> member. A free function passed to DialogAnswer directly would be a little shorter. However, the struct constructs DialogAnswer from a lambda just as the tests do now, so it relies on nothing new in that template. It also lets the tests declare `ReplaceAnswer replace;` next to `SaveAnswer answer(file);`, and the two lines then read alike.

For the granule I use a plain function, addGranule, which takes the EditorNet and returns the Granule pointer. The junction is not a parameter, because the four callers all want f.c, and an argument that is the same everywhere would only bring back some of the noise. A method on EditorNet would also be possible, but the fixture header probably serves other test files as well, and this setup belongs to the granule file tests. A function in the anonymous namespace keeps it local.

I leave f.settle() out of addGranule. The full-disk test and the filter test call it right after objectAdded, whereas vanishedStartDirectory goes straight on to selectInTree and failedWriteKeepsTheEarlierFile goes on to create its temporary directory. Moving the call into the function would add a geometry update to two tests that do without one at that point. That would probably be harmless, but it would change what those tests exercise, so the callers that settle keep doing so themselves.

The order inside addGranule matters too. The granule is constructed with the network as its parent, then registered by addItem, then announced by objectAdded, exactly as now. A test that wants to put a signal group into the granule before the editor hears of it cannot use the function, because objectAdded has already run when it returns. Such a test should keep its own sequence, and I do not want a flag or a callback in addGranule to cover that case.

Lifetimes stay the same as well. In both saving tests the object named replace is declared after answer, in the same block, so it still exists while saveGranule runs and is still destroyed before answer. ReplaceAnswer has only the one member and its lambda captures nothing, so it does not depend on the address of the object, unlike a handler that writes to a member through this.

Two example boxes show that the handler behaves the same. For a box with Yes and No buttons, box->button(QMessageBox::Yes) returns a button and the present lines click it; ReplaceAnswer does the same. For a box with only an OK button, the lookup returns null and both versions call box->accept(). For the granule, the present lines in vanishedStartDirectory leave a pointer to a granule of f.c that selectInTree then receives, and addGranule(f) returns a pointer to a granule made by the same three calls.

No new test case is needed, since the affected tests are themselves the check on this setup. The things to confirm are that the four tests still find the granule in the tree and that both saves over kept.kvl still get past the question about replacing the file. The includes stay as they are, because QMessageBox, QAbstractButton and Granule are already used in this code.

@@ -61,6 +61,33 @@
     QString startDir;
     DialogAnswer<QFileDialog> answer;
 };
+
+// Answers Yes when the file dialog asks whether to replace an earlier file.
+struct ReplaceAnswer
+{
+    ReplaceAnswer()
+        : answer([](QMessageBox *box) {
+              // A box without a Yes button is accepted as it is, so that an unexpected message
+              // cannot leave the test waiting in a modal dialog.
+              if (QAbstractButton *yes = box->button(QMessageBox::Yes))
+                  yes->click();
+              else
+                  box->accept();
+          })
+    {
+    }
+    DialogAnswer<QMessageBox> answer;
+};
+
+// Adds a granule of the fixture's junction c. The editor is told about it, since the tests select
+// the granule through its tree entry. Settling the network is left to the caller.
+Granule *addGranule(EditorNet &f)
+{
+    auto *granule = new Granule(QList<Node *>{f.c}, f.net.get());
+    f.net->addItem(granule, 0);
+    f.edit->objectAdded(granule);
+    return granule;
+}
 
 // The ids of the objects of a document, by element name.
 QMap<QString, QList<int>> documentIds(const QByteArray &xml)
@@ -569,9 +596,7 @@
     void fullDiskKeepsTheEarlierFile()
     {
         EditorNet f;
-        auto *granule = new Granule(QList<Node *>{f.c}, f.net.get());
-        f.net->addItem(granule, 0);
-        f.edit->objectAdded(granule);
+        Granule *granule = addGranule(f);
         f.settle();
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("kept.kvl"));
@@ -597,14 +622,7 @@
             QObject::connect(f.edit.get(), &NetEdit::logMessage,
                              [&log](QString text, QtMsgType type) { log.append({text, type}); });
             SaveAnswer answer(file);
-            DialogAnswer<QMessageBox> replace([](QMessageBox *box) {
-                // A box without a Yes button is accepted as it is, so that an unexpected message
-                // cannot leave the test waiting in a modal dialog.
-                if (QAbstractButton *yes = box->button(QMessageBox::Yes))
-                    yes->click();
-                else
-                    box->accept();
-            });
+            ReplaceAnswer replace;
             f.selectInTree({granule});
             f.call("saveGranule");
             // True reports the wrong outcome: no message, several, or one that is not critical.
@@ -645,9 +663,7 @@
         QFETCH(QString, filter);
         QFETCH(bool, full);
         EditorNet f;
-        auto *granule = new Granule(QList<Node *>{f.c}, f.net.get());
-        f.net->addItem(granule, 0);
-        f.edit->objectAdded(granule);
+        Granule *granule = addGranule(f);
         f.settle();
         QTemporaryDir dir;
         // The typed name keeps its extension whatever the filter.
@@ -706,9 +722,7 @@
             settings.setValue(QStringLiteral("netedit/last_save_dir"),
                               dir.filePath(QStringLiteral("gone")).toUtf8());
         }
-        auto *granule = new Granule(QList<Node *>{f.c}, f.net.get());
-        f.net->addItem(granule, 0);
-        f.edit->objectAdded(granule);
+        Granule *granule = addGranule(f);
         f.selectInTree({granule});
         const QString file = dir.filePath(QStringLiteral("g.kvl"));
         QString startDir;
@@ -733,9 +747,7 @@
     void failedWriteKeepsTheEarlierFile()
     {
         EditorNet f;
-        auto *granule = new Granule(QList<Node *>{f.c}, f.net.get());
-        f.net->addItem(granule, 0);
-        f.edit->objectAdded(granule);
+        Granule *granule = addGranule(f);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("kept.kvl"));
         const QByteArray earlier("<Network version=\"0.9\"><!-- earlier --></Network>\n");
@@ -756,12 +768,7 @@
         {
             SaveAnswer answer(file);
             // The file dialog asks before it replaces the earlier file.
-            DialogAnswer<QMessageBox> replace([](QMessageBox *box) {
-                if (QAbstractButton *yes = box->button(QMessageBox::Yes))
-                    yes->click();
-                else
-                    box->accept();
-            });
+            ReplaceAnswer replace;
             f.call("saveGranule");
             QVERIFY(answer.answer.seen);
         }
